The lock tests follow another program's lock to its release only through `Open`. A connection that is already open is checked just for the `DatabaseLocked` it throws once the busy time-out passes. Nothing shows that its wait reaches the command observer, that its command goes through when the lock goes, or that a timed-out command can be run again on the same connection.

Please cover these cases for an open connection, with a write and a read each waiting until the lock goes. That is the usual situation in a running program, where the connection outlives many short locks.

The existing test holds the lock through two phases. In the first phase the lock outlasts a short time-out, and in the second it is released while `db.Open()` waits. The connection `opened`, which exists before the lock, takes part only in the first phase, where `ExecSQL` must throw `DatabaseLocked`. The checks on `observer.running`, `observer.started` and `observer.finished` stand before that call, so they describe the failed `Open` and say nothing about the later command.

The gap matters because opening and running a command are different entry points. `Connection.h` promises the same wait for both: a command, Open's first read included, waits for the busy time-out, and the wait is reported as the command running on. A regression that affected only commands on an open connection, for example a wait that the observer never hears of, would pass the present checks as long as the exception still came.

For the timed-out command, I set `observer.running` to 0 just before the `EXPECT_THROW` and check afterwards that it is above 0. Without the reset, the check would prove nothing, because the failed `Open` has already raised the counter. I also compare `started` with `finished` again, since the throw must not leave a command open from the observer's point of view.

Releasing the lock during a wait is now needed in three places, and today it is a lambda over a local flag and a literal 5 inside the test. I move it into `CountingObserver` as `ReleaseAt`, which resets the counters, sets `released` to false and installs the callback. Copying the lambda would be shorter at first, but each copy would have to remember the counter reset: with `running` already past 5, the comparison `running == report` would never hold and the lock would stay. A timer is no alternative, because the observer's contract forbids a turn of the event loop inside the engine, whereas `DatabaseLock::Release` blocks without one and is meant for this use.

At the end of the existing test the lock is gone and the table holds 1 and 2, so `db` reads `{"1", "2"}`. The row 3 that `opened` tried to insert was refused. I run the same insert again on `opened` and expect it to report 1 changed row, after which the rows are `{"1", "2", "3"}`. This pins down that `DatabaseLocked` is a passing state of the file and that the connection remains usable after it. The installed callback does no harm here: the counter has already reached 5, so any further report takes it past that value and the lock is not touched again.

The new test opens its connection first, with a time-out of 60000 ms, and stores row 1. The shell then inserts 2 under its exclusive lock while the connection inserts 3. The lock goes at the fifth report, and the insert must return 1. A second lock adds row 4 while the connection runs `SELECT COUNT(*)`, which must give 4. That number shows that the read really waited for the other program's commit, because a read of the state before it would give 3. The final row dump confirms that all four values are stored.

For each of the two waits I also expect `started` and `finished` to be exactly 1. The observer is told of a statement as one command, so a wait must not appear as several commands. Because `ReleaseAt` resets the counters, the numbers for the read do not include those of the write. The check that `running` is at least 5 uses a lower bound, since further reports may follow the release.

The new test uses its own file name, `waiting.sqlite`, through the parameter of `DatabasePath`. Both tests create a table `t`, and whether the test home is emptied between tests still has to be checked, so a separate file avoids depending on it. The long time-out is only an upper limit for a failing run. In a passing run the wait ends soon after the fifth report, when the shell has committed and ended.

@@ -13,7 +13,8 @@
 
 using platform::Connection;
 
-// Counts what the data layer tells of its commands.
+// Counts what the data layer tells of its commands; on request it releases another program's lock while a
+// command waits for it.
 class CountingObserver : public platform::CommandObserver {
 public:
     CountingObserver() { platform::SetCommandObserver(this); }
@@ -28,9 +29,19 @@
     }
     void CommandFinished() override { ++finished; }
 
+    // Counts anew, and releases the lock at the report of that number that a command is running.
+    void ReleaseAt(int report, DatabaseLock& lock) {
+        started = running = finished = 0;
+        released = false;
+        onRunning = [this, report, &lock] {
+            if (running == report) released = lock.Release();
+        };
+    }
+
     int started = 0;
     int running = 0;
     int finished = 0;
+    bool released = false;  // whether ReleaseAt's lock went, its shell ending cleanly
     std::function<void()> onRunning;
 };
 
@@ -56,21 +67,52 @@
     EXPECT_FALSE(shortWait.Connected());
     EXPECT_GT(observer.running, 0);
     EXPECT_EQ(observer.started, observer.finished);
+    observer.running = 0;
     EXPECT_THROW(opened->ExecSQL("INSERT INTO t VALUES (3)"), platform::DatabaseLocked);
+    EXPECT_GT(observer.running, 0);
+    EXPECT_EQ(observer.started, observer.finished);
 
     // Opening reads the schema, so Open itself waits; the lock goes while it waits.
     Connection db;
     db.SetParam("Database", DatabasePath());
     db.SetParam("BusyTimeout", "60000");
-    observer.running = 0;
-    bool released = false;
-    observer.onRunning = [&] {
-        if (observer.running == 5) released = lock.Release();
-    };
+    observer.ReleaseAt(5, lock);
     db.Open();
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(observer.released);
     EXPECT_GE(observer.running, 5);
     EXPECT_EQ(StoredRows(db, "SELECT a FROM t ORDER BY a"), (QStringList{"1", "2"}));
+
+    // The command that timed out goes through on the same connection once the lock is gone.
+    EXPECT_EQ(opened->ExecSQL("INSERT INTO t VALUES (3)"), 1);
+    EXPECT_EQ(StoredRows(*opened, "SELECT a FROM t ORDER BY a"), (QStringList{"1", "2", "3"}));
+}
+
+// A connection opened before the lock: a write and a read each wait as one command and go through when the
+// lock goes, after the other program's rows.
+TEST(ConnectionLock, CommandsOfAnOpenConnectionGoThroughWhenTheLockGoes) {
+    const QString path = DatabasePath("waiting.sqlite");
+    auto opened = OpenConnection(path, "60000");
+    opened->ExecSQL("CREATE TABLE t (a); INSERT INTO t VALUES (1)");
+    CountingObserver observer;
+
+    DatabaseLock duringWrite(path, "INSERT INTO t VALUES (2);");
+    ASSERT_TRUE(duringWrite.Held());
+    observer.ReleaseAt(5, duringWrite);
+    EXPECT_EQ(opened->ExecSQL("INSERT INTO t VALUES (3)"), 1);
+    EXPECT_TRUE(observer.released);
+    EXPECT_GE(observer.running, 5);
+    EXPECT_EQ(observer.started, 1);
+    EXPECT_EQ(observer.finished, 1);
+
+    DatabaseLock duringRead(path, "INSERT INTO t VALUES (4);");
+    ASSERT_TRUE(duringRead.Held());
+    observer.ReleaseAt(5, duringRead);
+    EXPECT_EQ(opened->ExecSQLScalar("SELECT COUNT(*) FROM t").toInt(), 4);
+    EXPECT_TRUE(observer.released);
+    EXPECT_GE(observer.running, 5);
+    EXPECT_EQ(observer.started, 1);
+    EXPECT_EQ(observer.finished, 1);
+    EXPECT_EQ(StoredRows(*opened, "SELECT a FROM t ORDER BY a"), (QStringList{"1", "2", "3", "4"}));
 }
 
 }  // namespace
